The failpoint tests say little about a failure in the middle of a unit of work. The puts that fail today are outside syncpoint, and the gets always run outside it. The commit failpoint fails every commit, so a commit that fails once and is then repeated is not covered. Agents rely on exactly that recovery. Please cover a syncpoint put, a syncpoint get and a commit that each fail once, and check which messages survive. Also check that an always-refused connect is refused again on a second try, and report a failed open of Q1 at the open itself.

The opening comment of this file promises that a failed call does nothing else. The place where that promise matters most is a unit of work, because an agent that gets an error there has to decide whether to repeat the call, commit what it has or back out. The present tests touch this only lightly. The first one runs with `MQGET@2=2:2009,MQPUT@3+=2:2053` and puts with `MQPMO_NO_SYNCPOINT`, so its failures have no surrounding unit that they could damage.

The second test does put "undone" under syncpoint, but its spec is `MQCMIT=2:2003`. Without an `@`, the failpoint hits every commit, so no commit in that peer can ever succeed. The put can therefore never be seen arriving, and the test cannot tell a failed commit that left the unit open from one that silently discarded it. Reason 2003 is MQRC_BACKED_OUT, which makes the question a real one: the peer is told that the unit was backed out, although the failpoint is supposed to have done nothing.

A failpoint with an occurrence answers this. I use `MQPUT@2=2:2053,MQCMIT@1=2:2003` in one peer. The puts of "a" and "c" are accepted and the put of "b" between them is refused with MQRC_Q_FULL. The first `cmit` is then refused with MQRC_BACKED_OUT. At that point a second connection drains Q1 and must find nothing. The second `cmit` must succeed, and the next drain must give "a" and "c" in that order. If the failed commit had discarded the unit, that last drain would be empty. If it had committed after all, the earlier drain would already return the two messages. If the refused put had stored anything, "b" would appear between them.

The get side needs its own case. The `get` helper hardwires `MQGMO_NO_SYNCPOINT`, so for a handle "1" it can only build `get 1 4 0 100`. I give it an options parameter that defaults to `MQGMO_NO_SYNCPOINT`. The call `get(in)` keeps producing the same text, while `get(in, MQGMO_SYNCPOINT)` produces `get 1 2 0 100` for that handle. A separate helper for syncpoint gets would repeat the command format, and `put` already takes its options as an argument, so the parameter is the closer fit.

With `MQGET@1=2:2009` the first syncpoint get fails with MQRC_CONNECTION_BROKEN, and the second must return "kept". A backout then has to put the message back, and a plain get outside syncpoint must return "kept" once more. This pins two things: the failed get did not take the message, and the get that follows it joined a unit that can still be backed out. I let the peer do the last get itself instead of draining from another connection, because the peer still has Q1 open for input. I have not checked how `drain` opens the queue, and the case should not depend on whether the two opens can share it.

Both new tests need handles to Q1, and the existing code spells out the open command with `field("h")` each time without looking at the completion code. If such an open failed, the handle would probably be an empty string and the first complaint would come from a later put or get. I move the open into `openQ1`, which expects MQCC_OK and prints the reply line when that does not hold. It sends the same command as before: `open Q1 16` for `MQOO_OUTPUT` and `open Q1 2` for `MQOO_INPUT_SHARED`. Using it in the two existing tests as well keeps one spelling of the command, and their other checks stay as they are.

`openQ1` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the handle. The test therefore carries on after a failed open and may report further failures, but the first one now names the cause. I do not add a queue parameter, since every open in these tests is of Q1.

The connect failpoint has a smaller version of the same gap. `MQCONN=2:2059` is meant to refuse every connect, but the test asks only once, so a failpoint that wore off after its first use would pass. Two attempts in a loop, each expecting MQCC_FAILED and MQRC_Q_MGR_NOT_AVAILABLE, separate the two behaviours. The peer has to accept a second `conn` after a refused one; it probably does, as it answers each command with one line.

I leave failpoints with a warning completion code alone. The opening comment describes failed calls, and whether a call answered with MQCC_WARNING also does nothing is a separate question that still has to be checked. The same comment gains a sentence about units of work, so that a reader finds the rule that the new tests hold the program to.

@@ -1,6 +1,8 @@
 // QM_FAILPOINTS: chosen calls fail with a chosen completion and reason code, by occurrence
 // (@N), from an occurrence on (@N+) or always, and a failed call does nothing else. The
 // variable is read at a process's first MQCONN, so each case runs in a peer process.
+// A unit of work goes on past a failed call in it: its other puts and gets stand, and the failed
+// call can be repeated.
 #include "tests/conformance/fixture.h"
 #include "tests/conformance/peer_process.h"
 
@@ -17,8 +19,14 @@
   static std::string put(const std::string& hobj, MQLONG options, const std::string& text) {
     return "put " + hobj + " " + std::to_string(options) + " " + hexOf(text);
   }
-  static std::string get(const std::string& hobj) {
-    return "get " + hobj + " " + std::to_string(MQGMO_NO_SYNCPOINT) + " 0 100";
+  static std::string get(const std::string& hobj, MQLONG options = MQGMO_NO_SYNCPOINT) {
+    return "get " + hobj + " " + std::to_string(options) + " 0 100";
+  }
+  // Opens Q1 in the peer and returns the handle as put and get take it.
+  static std::string openQ1(PeerProcess& peer, MQLONG options) {
+    PeerReply opened = peer.call("open Q1 " + std::to_string(options));
+    EXPECT_EQ(opened.cc, MQCC_OK) << opened.line;
+    return opened.field("h");
   }
 };
 
@@ -28,8 +36,8 @@
   // expectations check.
   auto peer = peerFailing("MQGET@2=2:2009,MQPUT@3+=2:2053");
   ASSERT_EQ(peer->call("conn " + qmgr_).cc, MQCC_OK);
-  std::string out = peer->call("open Q1 " + std::to_string(MQOO_OUTPUT)).field("h");
-  std::string in = peer->call("open Q1 " + std::to_string(MQOO_INPUT_SHARED)).field("h");
+  std::string out = openQ1(*peer, MQOO_OUTPUT);
+  std::string in = openQ1(*peer, MQOO_INPUT_SHARED);
 
   EXPECT_EQ(peer->call(put(out, MQPMO_NO_SYNCPOINT, "a")).cc, MQCC_OK);
   EXPECT_EQ(peer->call(put(out, MQPMO_NO_SYNCPOINT, "b")).cc, MQCC_OK);
@@ -56,7 +64,7 @@
   // out.
   auto peer = peerFailing("MQCMIT=2:2003");
   ASSERT_EQ(peer->call("conn " + qmgr_).cc, MQCC_OK);
-  std::string out = peer->call("open Q1 " + std::to_string(MQOO_OUTPUT)).field("h");
+  std::string out = openQ1(*peer, MQOO_OUTPUT);
   ASSERT_EQ(peer->call(put(out, MQPMO_SYNCPOINT, "undone")).cc, MQCC_OK);
   for (int i = 0; i < 3; ++i) {
     PeerReply commit = peer->call("cmit");
@@ -76,9 +84,41 @@
   // A fresh peer is needed because the variable is read at the first MQCONN, and here that connect
   // itself is refused.
   auto refused = peerFailing("MQCONN=2:2059");
-  PeerReply conn = refused->call("conn " + qmgr_);
-  EXPECT_EQ(conn.cc, MQCC_FAILED) << conn.line;
-  EXPECT_EQ(conn.rc, MQRC_Q_MGR_NOT_AVAILABLE) << conn.line;
+  for (int i = 0; i < 2; ++i) {
+    PeerReply conn = refused->call("conn " + qmgr_);
+    EXPECT_EQ(conn.cc, MQCC_FAILED) << conn.line;
+    EXPECT_EQ(conn.rc, MQRC_Q_MGR_NOT_AVAILABLE) << conn.line;
+  }
+}
+
+TEST_F(Failpoints, UnitOfWorkGoesOnAfterAFailedPutAndAFailedCommit) {
+  // The repeated commit must commit the two accepted puts, and the first one nothing.
+  auto peer = peerFailing("MQPUT@2=2:2053,MQCMIT@1=2:2003");
+  ASSERT_EQ(peer->call("conn " + qmgr_).cc, MQCC_OK);
+  std::string out = openQ1(*peer, MQOO_OUTPUT);
+  EXPECT_EQ(peer->call(put(out, MQPMO_SYNCPOINT, "a")).cc, MQCC_OK);
+  EXPECT_EQ(peer->call(put(out, MQPMO_SYNCPOINT, "b")).rc, MQRC_Q_FULL);
+  EXPECT_EQ(peer->call(put(out, MQPMO_SYNCPOINT, "c")).cc, MQCC_OK);
+  EXPECT_EQ(peer->call("cmit").rc, MQRC_BACKED_OUT);
+
+  Connection a(qmgr_);
+  ASSERT_TRUE(a.ok());
+  EXPECT_TRUE(drain(a.hconn(), "Q1").empty()) << "the failed commit committed the puts";
+  EXPECT_EQ(peer->call("cmit").cc, MQCC_OK);
+  EXPECT_EQ(drain(a.hconn(), "Q1"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Failpoints, FailedGetUnderSyncpointLeavesTheMessage) {
+  // The get after the failed one takes the message, and backing out returns it to the queue.
+  auto peer = peerFailing("MQGET@1=2:2009");
+  ASSERT_EQ(peer->call("conn " + qmgr_).cc, MQCC_OK);
+  std::string out = openQ1(*peer, MQOO_OUTPUT);
+  std::string in = openQ1(*peer, MQOO_INPUT_SHARED);
+  ASSERT_EQ(peer->call(put(out, MQPMO_NO_SYNCPOINT, "kept")).cc, MQCC_OK);
+  EXPECT_EQ(peer->call(get(in, MQGMO_SYNCPOINT)).rc, MQRC_CONNECTION_BROKEN);
+  EXPECT_EQ(peer->call(get(in, MQGMO_SYNCPOINT)).data(), "kept") << "the failed get took it";
+  EXPECT_EQ(peer->call("back").cc, MQCC_OK);
+  EXPECT_EQ(peer->call(get(in)).data(), "kept") << "the backout did not return the message";
 }
 
 }  // namespace
